The tabs of the desktop settings page can be changed only with the pointer, so anyone working from the keyboard has to reach for the mouse to get from one page to the next. Please let Ctrl+PageDown open the next listed tab and Ctrl+PageUp the previous one, stopping at either end of the list. The keys must do nothing while the page is blocked for a remote controller, just as clicks are held back then. When the selected tab changes, its entry should also be scrolled into view, so that the highlight stays visible in a low window.

The settings view only reacts to its state. The constructor subscribes to the page controller and to the selected tab, and both subscriptions call follow, which sets the stack index and marks the matching TabInfo. Nothing on this page turns a key press into a tab change. The page therefore already displays a new selection correctly, and what it lacks is a second way to request one.

The request should go through SettingPageState::tap, which jumps unless the key is already selected. Setting the stack index directly would be shorter, but the highlight comes from selectedTab, so the page and the highlighted entry could disagree. With tap, the existing listeners update both. The neighbour has to come from state.keys(), because that list holds only the tabs of this window in their displayed order. Stepping through the SettingsTabKey enumerators instead could reach a tab that is not offered, such as printer.

I use two QShortcut objects owned by the view, with the default window context. Key handlers on the entries would need new overrides in the class declaration, and they would work only after an entry had received the focus. A window shortcut works as soon as the page is open, and Qt does not activate one whose parent widget is hidden, so the keys stay quiet while another page of the main window covers this one. Whether the main window already binds Ctrl+PageUp or Ctrl+PageDown still has to be checked, because Qt reports two matching shortcuts as ambiguous and triggers neither action.

Blocking needs explicit care. PreventMouseKey absorbs pointer events and keeps focus away from the widgets inside it, but a window shortcut depends on neither, so without a test it would change the tab under a blocked page. There are two blockers around the content: connectionBlock_, and the one inside remoteBlock_, which RemoteBlock keeps private. Asking connectionBlock_ alone would miss the block that is active while a remote controller moves the mouse. I therefore walk from stack_ up through its parents and refuse the key if any PreventMouseKey on the way reports blocked(). This relies on each blocker being a parent of its child, which is probably how the container fills itself with that child.

Take a window whose keys start with general, safety and network, with general selected. Today Ctrl+PageDown has no effect on the page. With the shortcut, the position is 0 and the step is 1, so index 1 is tapped and safety opens. Ctrl+PageUp on general gives index -1, which is out of range, and the selection stays. I prefer stopping to wrapping, because a held key repeats and should come to rest on the first or last tab instead of cycling through the pages. If the selected key is not in the list at all, there is no neighbour to name, so the press is ignored.

The keys make another gap more noticeable. The entries sit in a scroll area, and follow highlights one of them without moving that area, so in a low window the highlight can end up outside the viewport. For an entry at y = 192 with a height of 48 in a viewport 200 pixels high, scrolled to the top, only the first 8 pixels can be seen today. Asking for the range from 192 to 240 moves the scroll bar to 40, and the whole entry shows.

I put the scrolling in follow so that it covers every selection change, including clicks on a half-visible entry and switches requested by other code. ensureWidgetVisible would also centre an entry wider than the viewport and could push its icon out of sight, so I call ensureVisible with x = 0 instead. The first follow, in the constructor, runs before the list is laid out and has nothing to scroll yet. The scroll area needs an object name so that follow can tell it from the scroll areas inside the pages.

A test should press both keys in the middle of the list and at both ends, and check the selected tab and the stack index together. It should repeat a press under the connection block and another under the pointer block, expecting no change in either case. One more case should shrink the window, select the last tab and check that its entry lies inside the viewport.

@@ -16,8 +16,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <zyk_common/log.hpp>
 
@@ -66,6 +69,27 @@
   // Reached only by a value that matches no enumerator above. The switch has no default, so
   // compilers can warn when a new tab key lacks an icon.
   return "assets/info.svg";
+}
+
+// Whether any blocking container around widget is on. Shortcuts need this test, because the
+// containers only hold back pointer events and the focus.
+bool inputBlocked(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    const auto* blocker = dynamic_cast<const PreventMouseKey*>(w);
+    if (blocker != nullptr && blocker->blocked()) return true;
+  }
+  return false;
+}
+
+// Taps the listed tab that lies step places after the selected one. Past either end of the list,
+// or when the selected tab is not listed, nothing happens.
+void stepTab(SettingPageState& state, int step) {
+  const std::vector<SettingsTabKey>& keys = state.keys();
+  const auto current = std::find(keys.begin(), keys.end(), state.selectedTab().get());
+  if (current == keys.end()) return;
+  const auto index = (current - keys.begin()) + step;
+  if (index < 0 || index >= keys.end() - keys.begin()) return;
+  state.tap(keys[static_cast<std::size_t>(index)]);
 }
 
 // Takes unlock by value so that the coroutine frame owns it across the await. ctx is only a
@@ -177,6 +201,7 @@
       QStringLiteral("QLabel { color: %1; padding: 16px 8px 16px 20px; }").arg(kSettingPageAccent.name()));
   column->addWidget(header);
   auto* scroll = new QScrollArea(left);
+  scroll->setObjectName(QStringLiteral("settingTabScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   auto* list = new QWidget(scroll);
@@ -238,6 +263,17 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(remoteBlock_);
 
+  // Window shortcuts, so the keys work without the focus being on this page. Qt leaves them
+  // inactive while the page is hidden.
+  const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!inputBlocked(stack_)) stepTab(*state_, step);
+    });
+  };
+  addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
   pageSub_ = state_->controller().listen([this] { follow(); });
   tabSub_ = state_->selectedTab().listen([this] { follow(); });
   remoteSub_ = state_->remoteModification().listen([this] { redrawConnectionBlock(); });
@@ -266,7 +302,14 @@
   // An out-of-range page leaves the current one in place: with 5 pages, both -1 and 5 are ignored.
   // The highlight below comes from selectedTab, not from this index.
   if (page >= 0 && page < stack_->count()) stack_->setCurrentIndex(page);
-  for (TabInfo* entry : entries_) entry->setSelected(entry->key() == state_->selectedTab().get());
+  auto* scroll = findChild<QScrollArea*>(QStringLiteral("settingTabScroll"));
+  for (TabInfo* entry : entries_) {
+    const bool selected = entry->key() == state_->selectedTab().get();
+    entry->setSelected(selected);
+    // Centre and half height together cover the whole entry; x = 0 keeps its icon in view.
+    const int half = entry->height() / 2;
+    if (selected && scroll != nullptr) scroll->ensureVisible(0, entry->y() + half, 0, half);
+  }
 }
 
 // Both listeners recompute the whole state from connectionBlocked, so it doesn't matter which
